When part of the box score stays blank, the log rarely says why. Missing cells, labels, tabs and tab backgrounds are skipped silently, and so are overtime periods without a column. A missing comparison view produces one warning per row and never names the view, and a failed request for the players' statistics leaves the team tabs dead without a word from the loader.

Each of these should be logged as a warning that says what is missing and where, or for which game, with a single warning for a missing comparison view. The messages about the quarter table's template and the players' table holder should be equally specific. What gets drawn must stay the same.

Both loaders draw by looking objects up by name, so a renamed or forgotten element in a screen or template is the most likely fault here. The present helpers hide that fault. `Write` passes whatever `FindDeepChild` returns to `LabelOf` and simply does nothing when no label comes back. `Tint` does the same for a missing `Image`. The player sees an empty cell and the log says nothing about it.

Where messages do exist, they are often too thin. `SetBoxScoreTeam` logs "box score: no DynamicTables" both when the holder is missing inside the box and when the box itself is missing, because `Find` turns a null root into a null result. These are different mistakes in the layout, and the reader of the log has to guess between them.

The comparison has the opposite problem. `LoadGameTeamsComparison` calls `ChangeRow` eleven times, from `TeamNames` to `Pf`, and each call searches `ComparisonOfTeamsView`. If that view is missing, the log gets eleven warnings about rows, and none of them mentions `Comparative`, the one element that is actually absent. I want one warning that names the view, and the row warnings kept for rows that are really missing.

The core of the change is a lookup, `FindOrReport`, that logs the name and the path of the object searched when nothing is found. The path matters because the comparison rows share the cell names `Left` and `Right`. "box score: no Left" alone would be useless, while "box score: no Left below Screen/Comparative/Ast" points at one row. `Object::Path()` already gives that form, so I need no new way of describing a place in the tree.

`FindOrReport` stays silent when its root is null. That makes chained lookups report only the outermost missing element. In `FindTabs` the selector is searched below the box and the tabs below the selector. Without the box, the log gets one warning about `BoxScore` and not three more about things that could not have been found anyway. The later writes to the empty tab handles are silent for the same reason, since the cause is already in the log.

The engine has `RequireDeepChild`, which also logs a missing descendant, and I considered it. It takes a reference, so every chained lookup would need its own null check, and its message is built around a template's path. The tabs and comparison rows probably belong to the screen itself, so the path of the object in the scene is more useful here.

`Write` and `Tint` also have to distinguish an element that is absent from one that exists without the expected behaviour. The second case gets its own message, "no label on" or "no image on", followed by the element's path. `Colour` stays silent on purpose. It is called for the team name cells right after `Write` or `ChangeRow` has handled the same cells, so a warning there would only repeat the first one.

In `LoadGameTeamsComparison` I put the rows and the name colours behind a check of the view, and I leave the `MatchReviewFiller` part outside that check. The filler looks for its object below the loader and not below the comparison, so it must still run when the comparison is missing. `ChangeRow` is public and can be called on its own, so it keeps its warning in every case. The start of that text, "box score: no comparison row Ast", stays as it is, and the message now goes on to name either the view that was searched or the absence of `Comparative`.

The quarter table has two more gaps. The error for a null table says that there is no template even when `source` is valid and `Instantiate` returned nothing, which sends the reader looking for a registration that is fine. I separate the two cases and add the game id and the number of overtime periods, because that number decides which template is chosen.

The other gap concerns overtime. The loop fills `choice.OvertimeColumns` columns, and there are only three overtime cells per team. Take game 5901 with four periods, for which the choice probably has three columns. Today the fourth period disappears silently while the total still comes from the summary, so the row does not seem to add up. With the change the same three cells are filled, and the log says "box score: game 5901 has 4 overtime periods, only 3 shown". I compare the column count with the list instead of hard-coding three, so the check holds for whatever `ChooseSummaryTable` returns.

A failed fetch is the last silent case. `Configure` empties `ObjGameBoxScore` before it asks, and `GetBoxScore` never calls the success callback on a failure, so the team tabs keep doing nothing. The repository accepts a third argument that runs after its default failure handling, and I use it to log the game id and the loader's path. The callback applies the same handle and `_request` test as the success path. If `Configure` runs for 5901 and then for 5902, a failure of the first request is irrelevant and stays out of the log.

All the new messages are warnings, while the existing errors remain errors. A missing cell costs one value on the screen, and the rest is still drawn. I also do not stop at the first missing cell, because a table with one gap is more useful than no table. The quarter table, the rows and the tabs receive the same texts and colours as before.

I leave the silent skip of a missing `MatchReviewFiller` alone. Whether every screen with a `LoadSummary` is meant to carry a review list still has to be checked, and a warning for a deliberate omission would be noise. The challenge result and the box-score screen both configure `LoadBoxScore`. The signatures they use do not change, and neither does the point at which a table appears.

Tests should pin down the messages together with what is still drawn. Removing `Left` from the `Ast` row should give one warning containing the row's path, while `Right` is still written. Removing `Comparative` should give one warning where there are eleven today. A missing `DynamicTables` should name the box's path, and a missing box should name `BoxScore`. For the request, a current failure should log its game id and an overtaken one should log nothing from this loader.

@@ -3,8 +3,9 @@
  * below the loader's own object. LoadSummary draws the quarter table, comparison and review in one
  * pass and then completes the loading step. LoadBoxScore keeps the data it receives and builds a
  * new player table whenever a team is chosen. Both number their requests, so an answer overtaken
- * by a later call is dropped. A missing summary view, comparison row or table holder is logged and
- * its part skipped.
+ * by a later call is dropped. A missing summary view, comparison view or row, cell, tab or table
+ * holder is logged and its part skipped; the rest is still drawn. A failed request for a box score
+ * is logged with its game.
  */
 #include "season/views/game_box_score_loaders.h"
 
@@ -34,11 +35,35 @@
 using Cells = configs::Prefabs::SummaryTableOt3;
 using repositories::regularSeason::GameSimulationRepository;
 
+// The end of a message about a missing element: the object that was searched or, when that one was
+// not found either, its name and the object it was expected below.
+std::string Where(const engine::Object* root, std::string_view rootName,
+                  const engine::Object& owner) {
+  if (root != nullptr) return " below " + root->Path();
+  return ": no " + std::string(rootName) + " below " + owner.Path();
+}
+
+// Logs an element that is missing. Below a null root it stays silent, so a chain of lookups
+// reports only the outermost element that was not found.
+engine::Object* FindOrReport(engine::Object* root, std::string_view name) {
+  if (root == nullptr) return nullptr;
+  engine::Object* found = root->FindDeepChild(name);
+  if (found == nullptr)
+    engine::LogWarning("box score: no " + std::string(name) + " below " + root->Path());
+  return found;
+}
+
 void Write(engine::Object* root, std::string_view name, const std::string& text) {
-  engine::Object* cell = root != nullptr ? root->FindDeepChild(name) : nullptr;
-  if (engine::Label* label = ::core::LabelOf(cell)) label->SetText(text);
-}
-
+  engine::Object* cell = FindOrReport(root, name);
+  if (cell == nullptr) return;
+  if (engine::Label* label = ::core::LabelOf(cell))
+    label->SetText(text);
+  else
+    engine::LogWarning("box score: no label on " + cell->Path());
+}
+
+// Silent about a missing cell: the cells coloured here have just been written, and Write has
+// reported them.
 void Colour(engine::Object* root, std::string_view name, configs::Rgba8 colour) {
   engine::Object* cell = root != nullptr ? root->FindDeepChild(name) : nullptr;
   if (engine::Label* label = ::core::LabelOf(cell))
@@ -46,9 +71,12 @@
 }
 
 void Tint(engine::Object* root, std::string_view name, configs::Rgba8 colour) {
-  engine::Object* o = root != nullptr ? root->FindDeepChild(name) : nullptr;
-  if (auto* image = o != nullptr ? o->GetBehaviour<engine::Image>() : nullptr)
+  engine::Object* o = FindOrReport(root, name);
+  if (o == nullptr) return;
+  if (auto* image = o->GetBehaviour<engine::Image>())
     image->color = ::core::utilities::ColorHelper::ToColor(colour);
+  else
+    engine::LogWarning("box score: no image on " + o->Path());
 }
 
 // The value is taken as a whole percentage and not scaled: 47 becomes "47%".
@@ -56,8 +84,8 @@
   return std::to_string(value) + "%";
 }
 
-// Passes a null root on as null, so lookups can be chained: FindTabs searches a selector that may
-// itself not have been found.
+// Passes a null root on as null and logs nothing: for callers that report a missing element in
+// their own words.
 engine::Object* Find(engine::Object* root, std::string_view name) {
   return root != nullptr ? root->FindDeepChild(name) : nullptr;
 }
@@ -127,7 +155,12 @@
   engine::TemplateRef source = ::core::links::RegistryTemplate(choice.Template);
   engine::Object* table = source ? engine::Templates::Instantiate(source, parent) : nullptr;
   if (table == nullptr) {
-    engine::LogError("box score: no " + std::string(choice.Template) + " template");
+    // A template that is not registered and one that cannot be instantiated are different faults.
+    const std::string name(choice.Template);
+    engine::LogError((source ? "box score: template " + name + " gave no table"
+                             : "box score: no " + name + " template") +
+                     " for game " + std::to_string(_gameSimulationId) + " with " +
+                     std::to_string(s.Overtime.size()) + " overtime periods");
     return;
   }
   _summaryTable = table;
@@ -142,6 +175,11 @@
     Write(table, topOvertime[k], std::to_string(period.LocalScore));
     Write(table, bottomOvertime[k], std::to_string(period.VisitorScore));
   }
+  // The totals come with the summary, so a row that lacks a period does not seem to add up.
+  if (static_cast<std::size_t>(choice.OvertimeColumns) < s.Overtime.size())
+    engine::LogWarning("box score: game " + std::to_string(_gameSimulationId) + " has " +
+                       std::to_string(s.Overtime.size()) + " overtime periods, only " +
+                       std::to_string(choice.OvertimeColumns) + " shown");
   // Scores and cells are paired by index in the loop below, so these four arrays must keep the
   // same quarter order: q = 2 writes Q3ScoreLocalTeam into TopQ3.
   const std::int32_t top[] = {s.Q1ScoreLocalTeam, s.Q2ScoreLocalTeam, s.Q3ScoreLocalTeam,
@@ -164,20 +202,26 @@
 }
 
 void LoadSummary::LoadGameTeamsComparison(const ObjGameSumary& s) {
-  ChangeRow(Rows::TeamNames, s.VisitorTeamName, s.LocalTeamName);
-  ChangeRow(Rows::Tc, Percent(s.VisitorTcPer), Percent(s.LocalTcPer));
-  ChangeRow(Rows::ThreeP, Percent(s.Visitor3PPer), Percent(s.Local3PPer));
-  ChangeRow(Rows::FtPer, Percent(s.VisitorFtPer), Percent(s.LocalFtPer));
-  ChangeRow(Rows::Ast, std::to_string(s.VisitorAst), std::to_string(s.LocalAst));
-  ChangeRow(Rows::RebOf, std::to_string(s.VisitorRebOf), std::to_string(s.LocalRebOf));
-  ChangeRow(Rows::RebDef, std::to_string(s.VisitorRebDef), std::to_string(s.LocalRebDef));
-  ChangeRow(Rows::Stl, std::to_string(s.VisitorStl), std::to_string(s.LocalStl));
-  ChangeRow(Rows::Blk, std::to_string(s.VisitorBlk), std::to_string(s.LocalBlk));
-  ChangeRow(Rows::Tov, std::to_string(s.VisitorTov), std::to_string(s.LocalTov));
-  ChangeRow(Rows::Pf, std::to_string(s.VisitorPf), std::to_string(s.LocalPf));
-  engine::Object* names = Find(ComparisonOfTeamsView.Get(), Rows::TeamNames);
-  Colour(names, Rows::RowElements::Left, configs::Colors::BlueLocalTeam);
-  Colour(names, Rows::RowElements::Right, configs::Colors::YellowAwayTeam);
+  if (engine::Object* view = ComparisonOfTeamsView.Get()) {
+    ChangeRow(Rows::TeamNames, s.VisitorTeamName, s.LocalTeamName);
+    ChangeRow(Rows::Tc, Percent(s.VisitorTcPer), Percent(s.LocalTcPer));
+    ChangeRow(Rows::ThreeP, Percent(s.Visitor3PPer), Percent(s.Local3PPer));
+    ChangeRow(Rows::FtPer, Percent(s.VisitorFtPer), Percent(s.LocalFtPer));
+    ChangeRow(Rows::Ast, std::to_string(s.VisitorAst), std::to_string(s.LocalAst));
+    ChangeRow(Rows::RebOf, std::to_string(s.VisitorRebOf), std::to_string(s.LocalRebOf));
+    ChangeRow(Rows::RebDef, std::to_string(s.VisitorRebDef), std::to_string(s.LocalRebDef));
+    ChangeRow(Rows::Stl, std::to_string(s.VisitorStl), std::to_string(s.LocalStl));
+    ChangeRow(Rows::Blk, std::to_string(s.VisitorBlk), std::to_string(s.LocalBlk));
+    ChangeRow(Rows::Tov, std::to_string(s.VisitorTov), std::to_string(s.LocalTov));
+    ChangeRow(Rows::Pf, std::to_string(s.VisitorPf), std::to_string(s.LocalPf));
+    engine::Object* names = Find(view, Rows::TeamNames);
+    Colour(names, Rows::RowElements::Left, configs::Colors::BlueLocalTeam);
+    Colour(names, Rows::RowElements::Right, configs::Colors::YellowAwayTeam);
+  } else {
+    // One message for the view instead of one for each of its rows.
+    engine::LogWarning("box score: no " + std::string(Rows::Name) + " below " +
+                       GetObject().Path());
+  }
   engine::Object* info = GetObject().FindDeepChild(configs::Prefabs::HomeGameResult::ReviewInfo);
   // The filler gets the address of the caller's summary, which this class does not store, so the
   // pointer can be relied on only during this call.
@@ -187,9 +231,11 @@
 
 void LoadSummary::ChangeRow(std::string_view rowName, const std::string& left,
                             const std::string& right) {
-  engine::Object* row = Find(ComparisonOfTeamsView.Get(), rowName);
+  engine::Object* view = ComparisonOfTeamsView.Get();
+  engine::Object* row = Find(view, rowName);
   if (row == nullptr) {
-    engine::LogWarning("box score: no comparison row " + std::string(rowName));
+    engine::LogWarning("box score: no comparison row " + std::string(rowName) +
+                       Where(view, Rows::Name, GetObject()));
     return;
   }
   // Searched inside the row and not from the comparison view, because the rows share the same two
@@ -207,13 +253,13 @@
 }
 
 // Run on each Configure. The tabs are looked up below the selector and the selector below the box,
-// so without the box all three handles end up empty.
+// so without the box all three handles end up empty and the log names only the box.
 void LoadBoxScore::FindTabs() {
   using B = Names::BoxScore;
-  BoxScore = GetObject().FindDeepChild(B::Name);
-  engine::Object* selector = Find(BoxScore.Get(), B::TeamSelector);
-  _localTab = Find(selector, B::Home);
-  _visitorTab = Find(selector, B::Away);
+  BoxScore = FindOrReport(&GetObject(), B::Name);
+  engine::Object* selector = FindOrReport(BoxScore.Get(), B::TeamSelector);
+  _localTab = FindOrReport(selector, B::Home);
+  _visitorTab = FindOrReport(selector, B::Away);
 }
 
 void LoadBoxScore::Configure(
@@ -235,9 +281,19 @@
   body.GameSimulationId = gameSimulationId;
   engine::Handle<LoadBoxScore> self(this);
   GameSimulationRepository::Instance().GetBoxScore(
-      body, [self, request](const repositories::regularSeason::objects::ObjGameBoxScore& got) {
+      body,
+      [self, request](const repositories::regularSeason::objects::ObjGameBoxScore& got) {
         LoadBoxScore* loader = self.Get();
         if (loader != nullptr && loader->_request == request) loader->LoadGame(got);
+      },
+      // The team tabs stay without effect after a failure, so the log tells why. The failure of an
+      // overtaken request changes nothing on the screen and is not mentioned.
+      [self, request, gameSimulationId] {
+        LoadBoxScore* loader = self.Get();
+        if (loader != nullptr && loader->_request == request)
+          engine::LogWarning("box score: no players' statistics for game " +
+                             std::to_string(gameSimulationId) + " in " +
+                             loader->GetObject().Path() + ", the request failed");
       });
 }
 
@@ -259,9 +315,11 @@
   ::core::DynamicScroll::Rows rows;
   rows.reserve(players.size());
   for (const ObjPlayer& player : players) rows.push_back(PlayerRow(player));
-  engine::Object* holder = Find(BoxScore.Get(), Names::BoxScore::DynamicTables);
+  engine::Object* box = BoxScore.Get();
+  engine::Object* holder = Find(box, Names::BoxScore::DynamicTables);
   if (holder == nullptr) {
-    engine::LogError("box score: no " + std::string(Names::BoxScore::DynamicTables));
+    engine::LogError("box score: no " + std::string(Names::BoxScore::DynamicTables) +
+                     Where(box, Names::BoxScore::Name, GetObject()));
     return;
   }
   auto* table = holder->GetOrAddBehaviour<::core::DynamicScroll>();
